The avatar tests check that a wound lowers the health and that a dead avatar does not walk, but they say little about the rest of being hurt and dying. Please also cover these cases:
- the health in whole points
- the red flash after a wound and how it fades
- the side a shot came from
- a killing wound, and a wound to a body that is already dead
- the dead being unable to jump
- the body settling after death, and recovering with a level restart

The player sees these effects in every fight, so a regression there should fail a test.

HealthTextAndDamage ends with a single wound: the health is set to 1000, `TakeDamage` is called with the impact `{3, 0, 4}`, and the health must then be 950. That pins the arithmetic, ten points per unit of impact length, and nothing else about the wound. `Avatar` also promises a flash through `HurtFraction`, a direction through `HurtHeading`, and that a dead body takes nothing more. If `TakeDamage` stopped starting the flash, this test would still pass.

TheDeadDoNotWalkUntilTheLevelRestarts has the same narrow view. It sets the health to 0, holds forward for one second and checks that z is still 64. `Act` is documented as doing nothing once the avatar is dead, and `DeathFraction` as rising from 0 to 1 while the body settles, but neither is asked for there. After the restart the test checks health, velocity, bob and walking, and it does not check that the settling is undone.

The health table compares only `StatusText`. That text is a tenth of the shown health, so it hides the last digit: a health of 999.9 gives "+99", and any whole value from 990 to 999 would give the same text. `ShownHealth` returns the whole points, so I add the expected number to each row. For 999.9 the row expects "+99" and 999, for 9.9 it expects "+0" and 9, and the two negative healths expect 0. The existing texts stay exactly as they are.

I extend the existing tests where the setup is already right, and add one new test for the fading, which needs a world to run frames in. A separate fixture for damage would repeat the map loading and the helpers for no gain. The impact `{3, 0, 4}` is now needed in several calls, so it gets a name, `kWound`, with a comment stating its cost of 50 points. The first call then passes the same value as before.

For a fresh wound I expect `HurtFraction` to go from 0 to 1. The header defines it as the remaining flash time divided by `kHurtTime` and says it is 1 just after a wound, so the exact value is a fair demand. I compare with `EXPECT_FLOAT_EQ` because the value comes from a division.

The killing wound starts from a health of 30. With a cost of 50 the health must end at 0 or below, and `ShownHealth` must return 0. I don't require exactly -20, because whether a dead body keeps a negative balance is not something the player sees. A second body starts at -25 and takes the same wound: its health must stay at -25 and its flash must stay at 0. It has to be a fresh object, since the first body still has its own flash running.

The fading test runs frames of `kDt`, 0.016 seconds, through the fixture's `Walk` with no input. `kHurtTime` is 0.6 seconds, so after 0.3 seconds the fraction must lie strictly between 0 and 1, and after another 0.1 seconds it must be lower than that. I avoid demanding one half at the midpoint, because the header promises a fade and not a particular curve. A second wound during the fade must bring the fraction back to 1, which catches an implementation that ignores wounds while the flash is still showing.

At the end of the fade, one more second passes, well beyond 0.6 seconds. There I allow a tolerance of 0.05 around 0. One frame is about 0.027 of the flash time, so the tolerance covers a countdown that ends within a frame of zero, while a flash that stays visible still fails.

For the direction, the upright-body test already fires a real segment from x = -5 to x = 5 and sees the health drop. That shot came from the -x side, and in the game's convention the forward direction of a heading has sin h as its x component, so the sine of `HurtHeading` must be close to -1. I then restore the health and fire the same segment in reverse, which must give a sine close to +1. An untouched heading of 0 has a sine of 0 and fails both checks. The bounds are -0.9 and 0.9 rather than exact values, since z is -0.9 or 0.9. A heading measured from the body to the start of the segment has a sine of about 0.984 in size, and one taken from the flight direction has exactly 1, so both readings of "came from" pass.

For the dead avatar I record `velocity.y` before calling `Act` with the jump and require it to be unchanged, with `onGround` still true. The forward input is then held for half a second, another half second and the existing full second. `kSinkTime` is 1.5 seconds, so `DeathFraction` must be between 0 and 1 at the first stop, higher at the second, and 1 after the 2 seconds in total. The existing demand that z is still 64 now covers all of that time.

After the restart the avatar walks for half a second as before. Only then do I check that `DeathFraction` is 0, because the header promises 0 for a living avatar and does not say whether the restart or the next update clears the counter. I follow it with a jump from the ground and require a `velocity.y` above 40. The jump impulse is 50 and a standing avatar has a small vertical velocity, so a refused jump cannot reach that bound.

Two things rest on code that I take from its documented behaviour: the flash and the settling are probably both advanced by `Update`, since that is the per-frame call with the elapsed time. If either were advanced only when drawing, these checks would fail, and that should be confirmed on the first run. The comment at the top of the tests lists what they cover, so it gains wounds and dying.

@@ -1,6 +1,7 @@
 // The avatar's walking physics on small maps written in the test (no device):
 // heading-relative walking, gravity and landing, jumping, slopes, water, the
-// map edge, the head-bob, the health display and the level restart.
+// map edge, the head-bob, the health display, wounds and dying, and the level
+// restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 constexpr float kQuarterTurn = 1.5707964f;
 constexpr int kMapSize = 32;
 constexpr int kSpacing = 4;  // the avatar starts at the centre, (64, 64)
+constexpr Vec3 kWound{3, 0, 4};  // a shot's impact that costs 50 points of health
 
 // Height-field samples are 2.5 units a step of the image.
 uint8_t Flat(int, int) { return 40; }  // ground at 100
@@ -400,21 +402,71 @@
   struct Case {
     float health;
     const char* text;
-  } cases[] = {{1000, "+100"}, {999.9f, "+99"}, {9.9f, "+0"}, {0, "+0"}, {-25, "+0"}, {-5830, "+0"}};
+    int shown;  // in whole points
+  } cases[] = {{1000, "+100", 1000}, {999.9f, "+99", 999}, {9.9f, "+0", 9},
+               {0, "+0", 0},         {-25, "+0", 0},       {-5830, "+0", 0}};
   for (const Case& c : cases) {
     body.health = c.health;
     EXPECT_EQ(body.StatusText(), c.text) << c.health;
+    EXPECT_EQ(body.ShownHealth(), c.shown) << c.health;
   }
   body.health = 1000;
-  body.TakeDamage({}, {3, 0, 4}, {});
+  EXPECT_EQ(body.HurtFraction(), 0);
+  body.TakeDamage({}, kWound, {});
   EXPECT_FLOAT_EQ(body.health, 950);
+  EXPECT_FLOAT_EQ(body.HurtFraction(), 1);
+
+  // A wound larger than the health left kills, and none of the rest shows.
+  body.health = 30;
+  body.TakeDamage({}, kWound, {});
+  EXPECT_LE(body.health, 0);
+  EXPECT_EQ(body.ShownHealth(), 0);
+
+  // The dead are not wounded again.
+  Avatar dead;
+  dead.health = -25;
+  dead.TakeDamage({}, kWound, {});
+  EXPECT_FLOAT_EQ(dead.health, -25);
+  EXPECT_EQ(dead.HurtFraction(), 0);
+}
+
+TEST_F(AvatarTest, AWoundFlashesAndFades) {
+  LoadMap(Flat, Dry);
+  Settle();
+  Body().TakeDamage({}, kWound, {});
+  EXPECT_FLOAT_EQ(Body().HurtFraction(), 1);
+  Walk(0.5f * Avatar::kHurtTime, 0);
+  const float fading = Body().HurtFraction();
+  EXPECT_GT(fading, 0);
+  EXPECT_LT(fading, 1);
+  Walk(0.1f, 0);
+  EXPECT_LT(Body().HurtFraction(), fading);
+
+  Body().TakeDamage({}, kWound, {});
+  EXPECT_FLOAT_EQ(Body().HurtFraction(), 1) << "another wound flashes anew";
+  Walk(1, 0);
+  EXPECT_NEAR(Body().HurtFraction(), 0, 0.05f) << "and fades in its turn";
 }
 
 TEST_F(AvatarTest, TheDeadDoNotWalkUntilTheLevelRestarts) {
   LoadMap(Flat, Dry);
   Settle();
+  EXPECT_EQ(Body().DeathFraction(), 0);
   Body().health = 0;
-  Walk(1, 50);
+  const float vy = Body().velocity.y;
+  Body().Act(2, 50, 0, 0);
+  EXPECT_FLOAT_EQ(Body().velocity.y, vy) << "the dead do not jump either";
+  EXPECT_TRUE(Body().onGround);
+
+  // The body settles, whatever the controls ask for.
+  Walk(0.5f, 50);
+  const float settling = Body().DeathFraction();
+  EXPECT_GT(settling, 0);
+  EXPECT_LT(settling, 1);
+  Walk(0.5f, 50);
+  EXPECT_GT(Body().DeathFraction(), settling);
+  Walk(1, 50);
+  EXPECT_FLOAT_EQ(Body().DeathFraction(), 1);
   EXPECT_FLOAT_EQ(Position().z, 64);
 
   Body().velocity = {0, 30, 0};
@@ -425,6 +477,10 @@
   EXPECT_EQ(Body().bob, 0);
   Walk(0.5f, 50);
   EXPECT_GT(Position().z, 70);
+  EXPECT_EQ(Body().DeathFraction(), 0) << "up again";
+  Settle();
+  Body().Act(2, 50, 0, 0);
+  EXPECT_GT(Body().velocity.y, 40) << "and able to jump";
 }
 
 // Shots strike the body as it stands: looking down tilts the view, not the
@@ -450,6 +506,11 @@
       ASSERT_TRUE(body.HitTest({-5, 7.5f, z}, {5, 7.5f, z}, hit));
       EXPECT_TRUE(hit.figure);
       EXPECT_LT(body.health, 1000);
+      // The wound's heading points back to the side the shot came from.
+      EXPECT_LT(std::sin(body.HurtHeading()), -0.9f);
+      body.health = 1000;
+      ASSERT_TRUE(body.HitTest({5, 7.5f, z}, {-5, 7.5f, z}, hit));
+      EXPECT_GT(std::sin(body.HurtHeading()), 0.9f);
     }
   }
 }
